The Browse button on the Start-menu folder page ignores what the user has already typed. The chooser always opens on its own default selection, so a user refining "Tools\New Product" has to find "Tools" again. It also lets the user confirm folders that Browse then silently discards, such as the programs folder itself.

The chooser should open on the folder named in the edit, or on its closest existing parent below the programs folder. Its OK button should be available only for a folder whose name the page can take. A sibling folder that merely shares the programs folder's prefix must not count as being below it.

The chooser is started from Browse with a BROWSEINFOW that is zero-initialised and then gets an owner, a root, a title, flags and the callback SelectRoot. The callback sends BFFM_SETSELECTIONW on BFFM_INITIALIZED, but only when its data argument is non-zero. Browse never fills info.lParam, so that argument is always zero and the selection message is never sent. The mechanism for a starting folder is there, but nothing feeds it.

The second weakness is what happens after OK. Browse accepts a path only when it is longer than base and begins with base, ignoring case. The comment states that the base itself or an outside folder changes nothing. For the user this means that the chooser closes as if the choice had been accepted, while the edit keeps its old text. The callback reacts only to BFFM_INITIALIZED, so the chooser never learns which folders Browse will refuse.

The prefix test has a gap of its own. It compares the first base.WideLength() units and does not require a path separator after them. Take base "D:\Menu\Programs", which is 16 units long, and the folder "D:\Menu\Programs Old\Tools". The first 16 units match, and the remainder " Old\Tools" starts with a blank, so TrimLeftWide removes nothing and the edit receives " Old\Tools". This can normally happen only when SHGetSpecialFolderLocation fails and the chooser has no root, but the code explicitly allows for that case.

I want one function to decide whether a path gives a usable name, and I want both the callback and Browse to ask it. NameBelow builds a prefix from base with exactly one trailing backslash, compares it with the start of the path, and returns the rest. For the sibling folder above the prefix is now 17 units long, and its last unit is a backslash where the path has a blank, so the result is empty. Trimming base before appending the backslash also keeps a programs folder that is a drive root working, because "X:\" still gives the prefix "X:\".

NameBelow also applies IsAcceptableStartMenuName. The file system permits a semicolon in a folder name, but the page's rules do not. Today such a folder is written into the edit, where the rules refuse it as a name to accept. With the new test the chooser does not offer OK for it, and Browse leaves the edit alone if it is returned anyway. That is a small visible difference, and it is intended: a chooser should not hand the page a name that the page rejects.

The alternative is to keep the chooser as it is and show a message after an unusable choice. That needs a new text in every language, and it tells the user about the problem only after the chooser has closed. The shell already reports each selection through BFFM_SELCHANGED and accepts BFFM_ENABLEOK in reply, so the button can show the answer while the user is still looking at the tree. No language row has to change.

For the starting folder, StartFolder joins base and the edit's text with JoinPath and normalises the result with GetFullPathNameW. The normalisation matters because the name rules do not exclude "..", so the text "..\Other" would otherwise look like a name below base while pointing outside it. After normalisation, "D:\Menu\Programs\..\Other" becomes "D:\Menu\Other", NameBelow returns an empty text, and the chooser keeps its own selection.

StartFolder then walks upwards with ParentFolder until it finds an existing directory, and it stops as soon as the path is no longer below base. Suppose the edit holds "Tools\New Product" and only "D:\Menu\Programs\Tools" exists. At present nothing is passed and the chooser opens on its default. With the change, the first GetFileAttributesW finds no "New Product", the parent "D:\Menu\Programs\Tools" is a directory, and that path goes to BFFM_SETSELECTIONW. If "Tools" does not exist either, the next parent is base itself, NameBelow returns an empty text and the loop ends.

Several inputs deliberately give no starting folder. An empty edit has nothing to look for. A joined path that does not fit into MAX_PATH makes GetFullPathNameW return a value of at least MAX_PATH, which I treat like a failure. A text with a character that the name rules forbid, other than "/", which the normalisation turns into a backslash, ends the loop at once, without trying its parents, because the text is not a valid name yet. In all of these cases the chooser opens as it does now. A trailing backslash, which is common in the middle of typing, is trimmed before the walk.

The callback now needs two values, base and the starting path, so the data argument becomes a pointer to a small ChooserState. SHBrowseForFolderW is modal and returns before Browse leaves its scope, so a local object lives long enough. I prefer this to file-level variables, which would keep state between two uses of the button. Since the callback serves only this chooser, and Browse always passes the pointer, it does not need the old zero check on data. The question of whether there is a start moves to the string itself.

The order inside BFFM_INITIALIZED matters. I disable OK first and send the selection afterwards. If the chooser stays on the programs folder, OK is then correctly unavailable even if the shell sends no selection notice for its initial item. If a starting folder is selected, the BFFM_SELCHANGED that follows enables the button. Sending the two messages the other way round could disable OK for a perfectly good folder.

Browse still runs ChosenName on the item list that the chooser returns. The button state is a courtesy to the user, while the test on the result decides what reaches the edit, so the page does not depend on how the shell times its notices. When ProgramsFolder fails, base is empty, NameBelow returns an empty text for every path, OK stays disabled and the edit stays unchanged. The result for the edit is the same as today, and the comment on ProgramsFolder should now mention the button too.

The ownership of the shell's memory does not change. The chosen item list is still released after use. The list that arrives with BFFM_SELCHANGED belongs to the chooser, so the callback only reads it. The folder "D:\Menu\Programs\Tools\Sub" still gives "Tools\Sub", now without a separate trimming step because the separator is part of the prefix.

A test should pin down the two pure decisions first. NameBelow should give "Tools\Sub" for the nested folder, and an empty text for base itself, for "D:\Menu\Programs Old\Tools" and for a name with a semicolon. StartFolder needs a temporary directory tree with an existing folder, a missing child and a ".." name. These functions are local to the file, so such checks probably have to drive the page. The state of OK and the starting selection need a check on Windows with the real chooser, ideally also with the all-users programs folder. ShowStartMenuPage keeps its signature, so the wizard stage that calls it needs no change.

@@ -1,5 +1,6 @@
 // The Start-menu folder page: the folder name for the shortcuts, with a chooser of the existing
-// Start-menu folders. The accept button follows the name rules as the user types.
+// Start-menu folders that opens on the folder the edit names and offers OK only for a folder whose
+// name the page can take. The accept button follows the name rules as the user types.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -22,7 +23,62 @@
 // The edit control accepts at most this many characters, set by EM_LIMITTEXT in WM_INITDIALOG.
 constexpr int kMaxNameLength = 259;
 
-// Returns an empty string on failure, and Browse then leaves the edit unchanged.
+// What the chooser's callback works with. Browse keeps it alive while the chooser is up.
+struct ChooserState {
+    String base;    // the programs folder; empty when it is not known
+    String start;   // the folder to open on; empty: the chooser's own selection
+};
+
+// The Start-menu name of `path`: its part below `base`, compared ignoring case. Example: for base
+// "...\Programs", the path "...\Programs\Tools\Sub" gives "Tools\Sub". Empty for the base itself, a
+// folder outside it and a name that the page does not accept.
+String NameBelow(const String &base, const String &path)
+{
+    if (base.Empty())
+        return String();
+    String prefix = base;
+    prefix.TrimRightWide(u"\\");
+    prefix.AppendWide(u"\\");
+    if (path.WideLength() <= prefix.WideLength() ||
+        !String(path.Wide(), prefix.WideLength()).EqualsIgnoreCaseWide(prefix))
+        return String();
+    const String name(path.Wide() + prefix.WideLength());
+    return IsAcceptableStartMenuName(name) ? name : String();
+}
+
+// The same for a folder of the chooser; empty too for an item without a path.
+String ChosenName(const String &base, PCIDLIST_ABSOLUTE folder)
+{
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(folder, path))
+        return String();
+    return NameBelow(base, String(FromWide(path)));
+}
+
+// The existing folder closest to `name` below `base`: the folder itself or one of its parents.
+// Empty when there is none.
+String StartFolder(const String &base, const String &name)
+{
+    if (base.Empty() || name.Empty())
+        return String();
+    // The full path resolves "..", which could otherwise lead out of the base unnoticed.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(AsWide(JoinPath(base, name)), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return String();
+    String path(FromWide(full));
+    path.TrimRightWide(u"\\");
+    while (!NameBelow(base, path).Empty()) {
+        const DWORD attributes = GetFileAttributesW(AsWide(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        path = ParentFolder(path);
+    }
+    return String();
+}
+
+// Returns an empty string on failure. The chooser then never enables OK, and Browse leaves the edit
+// unchanged.
 String ProgramsFolder(int csidl)
 {
     wchar_t path[MAX_PATH];   // the limit of SHGetFolderPathW itself
@@ -31,48 +87,55 @@
     return String(FromWide(path));
 }
 
-int CALLBACK SelectRoot(HWND chooser, UINT message, LPARAM, LPARAM data)
-{
-    // Once the chooser is up, it selects the path passed as data. Zero data keeps the chooser's
-    // own selection.
-    if (message == BFFM_INITIALIZED && data)
-        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+int CALLBACK ChooserProc(HWND chooser, UINT message, LPARAM parameter, LPARAM data)
+{
+    const ChooserState &state = *reinterpret_cast<const ChooserState *>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // OK is disabled before the selection, whose BFFM_SELCHANGED enables it again.
+        SendMessageW(chooser, BFFM_ENABLEOK, 0, FALSE);
+        if (!state.start.Empty())
+            SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(AsWide(state.start)));
+        break;
+    case BFFM_SELCHANGED: {
+        const String name = ChosenName(state.base, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+        SendMessageW(chooser, BFFM_ENABLEOK, 0, name.Empty() ? FALSE : TRUE);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
-// A chosen folder under the Start menu's programs folder gives its path below that folder.
+// Opens the chooser on the folder that the edit names, as far as it exists. A chosen folder under
+// the Start menu's programs folder gives its path below that folder.
 void Browse(HWND page)
 {
     // ShortcutMode 1 takes the all-users programs folder; any other value takes the current
     // user's.
     const int csidl = g_settings.ShortcutMode == 1 ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
     PIDLIST_ABSOLUTE root = nullptr;
-    // On failure the root stays null and the chooser is not limited to the programs folder.
+    // On failure the root stays null and the chooser also shows folders outside the programs
+    // folder, for which it does not enable OK.
     if (FAILED(SHGetSpecialFolderLocation(page, csidl, &root)))
         root = nullptr;
     const String base = ProgramsFolder(csidl);
+    const ChooserState state{base, StartFolder(base, ControlText(page, IDC_FOLDER_EDIT))};
     const String title = LanguageString(kTextRow);
     BROWSEINFOW info{};
     info.hwndOwner = page;
     info.pidlRoot = root;
     info.lpszTitle = AsWide(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = SelectRoot;
+    info.lpfn = ChooserProc;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(chosen, path)) {
-            String name(FromWide(path));
-            // Only a folder strictly below the base is taken, by a case-insensitive comparison
-            // with the base's prefix. Example: for base "...\Programs", choosing
-            // "...\Programs\Tools\Sub" sets "Tools\Sub" once the leading backslash is trimmed. The
-            // base itself or an outside folder changes nothing.
-            if (!base.Empty() && name.WideLength() > base.WideLength() &&
-                String(name.Wide(), base.WideLength()).EqualsIgnoreCaseWide(base)) {
-                name = String(name.Wide() + base.WideLength());
-                name.TrimLeftWide(u"\\");
-                SetControlText(page, IDC_FOLDER_EDIT, name);
-            }
-        }
+        // Tested again here, so that the edit does not depend on the state of the chooser's OK. A
+        // folder without a usable name changes nothing.
+        const String name = ChosenName(base, chosen);
+        if (!name.Empty())
+            SetControlText(page, IDC_FOLDER_EDIT, name);
         // Both item lists come from the shell and are released with CoTaskMemFree.
         CoTaskMemFree(chosen);
     }
